A notification server may show only the headline and say so by leaving "body" out of its capabilities. On such a server the detail is still sent as the body, so the user probably never sees it, although it can carry the part that matters. When a server answers with a list of capabilities that names neither "body" nor "body-markup", the detail should be readable in the headline, on one line and unescaped, and the body should be empty. Servers that name either capability, send an empty list or answer with an error should get what they get today.

The slot that handles the GetCapabilities reply takes one fact from it: whether the list contains "body-markup". That decides whether the detail passes through body_markup, and the detail then goes out as the body argument of Notify in either case. The notification specification also defines a plain "body" capability, because a server is allowed to show the summary only. The present code never looks for it, so a server that leaves it out receives a body that it has said it does not display.

The cost falls on the detail. The headline arrives, the detail is probably dropped by the server, and the header comment says that nothing is reported back when a step fails. Here no step has even failed, since Notify succeeds. The Notifier type describes its arguments as a headline and a line of detail, so a caller reasonably expects both to reach the user. The information needed to do better is already in the reply, so this needs no further call to the server.

The remedy is to put the detail where such a server does show text, which is the summary. I join the two with a colon and a space, and I send an empty body. I could keep the detail in the body as well, but a server that understates its capabilities would then show the same text twice. Moving the text also gives each notification one clear layout.

Take the headline "Saved" and the detail "a&b.pdf", with a server that answers "actions" and "persistence". Under the present lines markup is false, so the summary is "Saved" and the body is "a&b.pdf", which that server does not promise to show. Under the new lines the summary is "Saved: a&b.pdf" and the body is empty. If the server answers "body" and "body-markup" instead, both versions send "Saved" with the body "a&amp;b.pdf".

The ampersand stays bare in the joined summary on purpose. Only the body may carry markup, as the comment above the Notify arguments already says, so an escaped summary would show the entity literally. This also settles the order of the checks. "body-markup" is tested first and leads to an escaped body, even if the server forgets to list "body" beside it, because markup in the body makes no sense without a body. That keeps today's result for a server that lists only "body-markup".

An error reply and an empty list need a deliberate choice. An error says nothing about what the server can show, and today it leads to an unescaped body, so I turn it into an empty QStringList and treat that list as no evidence. Strictly, a server that supports no optional capability at all could also answer with an empty list, and its detail would stay in the body. I accept that, because an empty answer is weak ground for changing the layout. Only a list that names something, yet names neither body capability, moves the detail.

A summary is meant to be a single line, whereas a body may have several. Detail with line breaks therefore needs flattening before it joins the headline. I turn each run of carriage returns and newlines into one space and drop the runs at either end. With the headline "Not saved" and the detail "disk full\r\nscan.pdf\n", the new summary is "Not saved: disk full scan.pdf". QString::simplified would be shorter, but it also collapses ordinary double spaces, and a file name that contains two spaces would then be shown wrongly. Working on bytes is safe for UTF-8, since neither character occurs inside a multi-byte sequence.

Empty strings are the remaining edge. If the headline or the flattened detail is empty, the separator would dangle, so it is written only when both have text. An empty detail then leaves the headline as it is, and an empty headline leaves the detail alone in the summary.

I put the decision into a function, arrange, that takes the headline, the detail and the capabilities and returns both texts. Left in the lambda, three layouts would crowd the code that handles the watcher and builds the message. The Notify call keeps its argument order and types, because the two texts are still passed as strings in the same positions. The header comment needs a correction, since the answer now decides more than escaping. The comments on the error reply and on markup change for the same reason. The signature of desktop_notifier is untouched, so start.cpp and the tests that obtain a notifier from it keep compiling.

A test should run against a fake notification service and record the Notify arguments. It should pin the joined summary and the empty body for a list such as "actions", including an ampersand and a line break in the detail. It should also pin the unchanged layouts for "body" alone, for "body-markup" alone, for an empty list and for an error reply. Existing tests with a fake service still have to be checked for one that answers with unrelated capabilities and expects a body; I think that is unlikely. The expectations on body_markup itself are unaffected, because I only call it.

@@ -1,8 +1,8 @@
 /*
  * Sends desktop notifications over the session bus without blocking the caller. A post from
  * another thread is first queued to the application's thread; there the server is asked for its
- * capabilities, and the answer decides whether the detail is escaped before the notification goes
- * out. Nothing is reported back when a step fails.
+ * capabilities, and the answer decides whether the detail goes out as the body, escaped or not, or
+ * joins the headline because the server shows no body. Nothing is reported back when a step fails.
  */
 #include "platform/notifier.hpp"
 
@@ -21,6 +21,48 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The two texts of a notification, as they go into the Notify call.
+struct Texts {
+    std::string summary;
+    std::string body;
+};
+
+// The text with each run of line breaks turned into one space, and dropped at either end. Other
+// white space stays, as it may belong to a file name.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) {
+            out += ' ';
+        }
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// Places the detail where the server shows it: in the body, or behind the headline when the
+// capabilities name no body. An empty list says nothing either way, so the body is used then.
+Texts arrange(const std::string& headline, const std::string& detail,
+              const QStringList& capabilities) {
+    // Markup in the body implies a body, even if the server does not list "body" as well.
+    if (capabilities.contains(QStringLiteral("body-markup"))) {
+        return {headline, body_markup(detail)};
+    }
+    if (capabilities.isEmpty() || capabilities.contains(QStringLiteral("body"))) {
+        return {headline, detail};
+    }
+    const std::string line = on_one_line(detail);
+    const bool both = !headline.empty() && !line.empty();
+    return {headline + (both ? ": " : "") + line, std::string()};
+}
 
 // Asks for the server's capabilities, then notifies: two asynchronous calls, so the thread
 // never waits on a server that is slow, gone or missing.
@@ -48,18 +90,20 @@
                          // it is deleted later from the event loop.
                          done->deleteLater();
                          QDBusPendingReply<QStringList> capabilities = *done;
-                         // An error reply counts as a server without markup: the detail then goes
-                         // out unescaped.
-                         const bool markup = !capabilities.isError() &&
-                                             capabilities.value().contains(QStringLiteral("body-markup"));
+                         // An error reply counts as an empty list: the detail then goes out as the
+                         // body, unescaped.
+                         const Texts texts =
+                             arrange(headline, detail,
+                                     capabilities.isError() ? QStringList() : capabilities.value());
                          auto notify = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                                       QStringLiteral("Notify"));
                          // The order and types must match the Notify signature: 0u replaces no
                          // earlier notification, and -1 leaves the display time to the server.
-                         // Only the body may carry markup, so the headline is never escaped.
+                         // Only the body may carry markup, so the summary is never escaped, even
+                         // when it holds the detail.
                          notify << QStringLiteral("Vyr Scan") << 0u << QString()
-                                << QString::fromStdString(headline)
-                                << QString::fromStdString(markup ? body_markup(detail) : detail)
+                                << QString::fromStdString(texts.summary)
+                                << QString::fromStdString(texts.body)
                                 << QStringList() << QVariantMap() << -1;
                          bus.asyncCall(notify);
                      });
